The go-to-generation benchmark times three different soups and reports their mean time, but its counters for the generation reached, the ending and the progress bar's repaints come from the last soup alone, so they cannot explain that time. Those counters should cover every timed soup: means for the generation and the repaints, and a count of soups for each ending, whether static, empty or at the target. There is also nothing to show how much of the time the window adds. Please also time the engine alone over the same soups, with a live-cell mean on both rows so the two can be compared.

BM_GoToGenerationMillion runs with Iterations(3), and each iteration lays down a soup from a new seed. The library reports one time for the three, averaged per iteration. The counters are filled after the loop from Life::Engine.Generation, lastMessage and counter.paints, and the comment there admits that they describe the last iteration only. The time and the counters on one row therefore describe different things.

That matters because soups can end very differently. One may settle early and stop as static, while another may go all the way to generation 1,000,000. A slow row whose counters say that it ended static at a low generation would mislead whoever reads it, since an earlier soup may have caused the time.

Suppose the three soups end static at generation 4000, reach 1,000,000, and end static at 5200. The present lines report generation 5200 and ended_static 1, with no trace of the second soup. With the sums taken in each iteration, generation becomes 1,009,200 / 3 = 336,400, ended_static becomes 2 and reached_target becomes 1. If the bar painted 12, 100 and 15 times, bar_paints changes from 15 to about 42.3. These are invented inputs, chosen to show the arithmetic.

I read the results right after GoToGeneration, between PauseTiming and ResumeTiming, so that counting cells stays out of the time. The ResumeTiming at the end of the iteration is necessary: the next iteration starts with its own PauseTiming, and the library expects a running timer both there and when the loop finishes. For the means I use benchmark::Counter with kAvgIterations, which divides a sum by the iteration count, just as the time is averaged. The endings remain plain sums, because "2 of 3 static" reads better than 0.67.

An alternative is one benchmark row per seed, with the seed as an argument. That would give each soup its own time, but it would change the benchmark's name in the output and break comparisons with earlier results by name. Keeping one row with counters that cover the same three soups as the time is the smaller change. Its cost is that generation, bar_paints and ended_static keep their names but change their meaning, so anyone who compares old counter values has to know that.

The present code only distinguishes static from not static. A 0 could mean that the field died or that the target was reached, which are opposite outcomes for the time. I keep the test on the message's start for the static case and try it first, so what counts as static does not change. After that, an empty plane counts as ended_empty, and a Generation equal to the target counts as reached_target. I use PlaneEmpty rather than the text of the all-dead message, because the state of the field is a firmer basis than wording I would have to copy.

One point still has to be checked: what the window leaves in Generation when a field dies. The program treats the died field of the go-to loop as cleared, so the counter probably goes back to 1, and such a soup would then lower the generation mean. The ended_empty counter at least makes that case recognisable. With 50% soups on a field of this size, I expect it to be rare.

The second gap is that the time mixes the generations themselves with everything the window does around them: the progress bar, whatever it keeps for stepping back, and the final redraw. TLifeField has RunGenerations, the go-to loop without a window, and its poll argument defaults to an empty one. Timing it on Life::Engine with the same soups gives a baseline, and the difference between the two rows is roughly the cost of the window. A hand-written loop over RunGeneration would be a poor baseline, because the go-to loop also searches for a repeat and a plain loop would not.

The two calls count differently. GoToGeneration takes the number of the generation to reach, while RunGenerations takes how many generations to make. From generation 1 to 1,000,000 that is 999,999 generations, so the baseline passes TargetGeneration - 1. Naming the target once keeps the two in step, and the reached_target test uses it as well. RunGenerations leaves Generation untouched, so the baseline reports no generation counter; it would show 1 every time.

Both benchmarks need identical starting fields, so the three setup calls move into SetUpSoup, which sets up the field, puts Generation back to 1 and lays the soup. The clearing of lastMessage and counter.paints stays in the window benchmark, since only that one has them. The new benchmark counts its seeds from 1 and also runs three iterations; its seeds have to match those of the window benchmark, or the comparison loses its point.

To make a mismatch noticeable, both rows report live_cells, the mean number of live cells in the visible field at the end. It is counted with GetCell over FieldRows and FieldCols, the same range that Soup fills. If both paths compute the same generations from the same soups, the two values should be equal, including for a field that died, where both are 0. Equal means do not prove equal fields, but a wrong seed or a generation count off by one would often show there. I prefer this to a hard check, because a benchmark that aborts halfway loses its timings.

A quick run should pin down a few things. ended_static, ended_empty and reached_target should add up to 3, as nothing cancels the computation in a headless run. live_cells should agree between BM_GoToGenerationMillion and BM_EngineMillion, and so should cols and rows. The comment on the message handler also has to change, because the message is now read after each computation instead of once after the loop.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Going to generation 1,000,000 with the go-to-generation dialog's
 // computation, from a 50% soup on the full-screen field of a 1024 x 768
-// screen at cell pitch 10, headless. Counters: the generation reached, how
-// the computation ended, and how often the progress bar repainted.
+// screen at cell pitch 10, headless; and the same generations made by the
+// engine alone, so that the difference is what the window adds. Counters,
+// over all the timed soups: the mean generation reached, how many soups
+// ended in each way, the mean repaints of the progress bar, and the mean
+// live cells at the end, which should be equal in both benchmarks.
 #include "ui/mainwindow/Field.h"
 #include "ui/mainwindow/Life.h"
 #include "ui/platform/Screen.h"
@@ -22,6 +25,9 @@
 #include <random>
 
 namespace {
+
+// The generation gone to; every soup starts at generation 1.
+constexpr int TargetGeneration = 1000000;
 
 // Counts the paint events of the object it filters, so the progress bar's repaints can be read
 // after a run.
@@ -50,10 +56,32 @@
             Life::Engine.SetCell(r, c, half(rng) ? 1 : 0);
 }
 
+// A newly set up field at generation 1 with the soup of `seed` on it, so both benchmarks start
+// from the same fields.
+void SetUpSoup(unsigned seed)
+{
+    Life::SetUpField();
+    Life::Engine.Generation = 1;
+    Soup(seed);
+}
+
+// The number of live cells in the visible field.
+int LiveCells()
+{
+    int live = 0;
+    for (int r = 0; r < Life::Engine.FieldRows; ++r)
+        for (int c = 0; c < Life::Engine.FieldCols; ++c)
+            live += Life::Engine.GetCell(r, c);
+    return live;
+}
+
 void BM_GoToGenerationMillion(benchmark::State &state)
 {
+    // Summed over the iterations, as the reported time is their mean.
+    double generations = 0, liveCells = 0, barPaints = 0;
+    int endedStatic = 0, endedEmpty = 0, reachedTarget = 0;
     QString lastMessage;
-    // Keeps only the latest message, so after the loop it tells how the last timed computation
+    // Keeps only the latest message, which is read after each timed computation to tell how it
     // ended; the handler is cleared again before returning.
     Life::SetMessageHandler([&](const QString &text) { lastMessage = text; });
     PaintCounter counter;
@@ -64,25 +92,57 @@
         // outside the timing, so each of the three iterations times only the computation, each
         // from another field.
         state.PauseTiming();
-        Life::SetUpField();
-        Life::Engine.Generation = 1;
-        Soup(seed++);
+        SetUpSoup(seed++);
         lastMessage.clear();
         counter.paints = 0;
         state.ResumeTiming();
-        Life::MainForm->GoToGeneration(1000000);
+        Life::MainForm->GoToGeneration(TargetGeneration);
+        state.PauseTiming();
+        generations += Life::Engine.Generation;
+        liveCells += LiveCells();
+        barPaints += counter.paints;
+        if (lastMessage.startsWith(QLatin1String("The field is static")))
+            ++endedStatic;
+        else if (Life::Engine.PlaneEmpty())
+            ++endedEmpty;
+        else if (Life::Engine.Generation == TargetGeneration)
+            ++reachedTarget;
+        state.ResumeTiming();
     }
-    // The message and paint count are reset in each iteration, so these counters describe the last
-    // iteration only.
+    // The endings are numbers of soups; generation, live_cells and bar_paints are means.
     state.counters["cols"] = Life::Engine.FieldCols;
     state.counters["rows"] = Life::Engine.FieldRows;
-    state.counters["generation"] = Life::Engine.Generation;
-    state.counters["ended_static"] = lastMessage.startsWith(QLatin1String("The field is static")) ? 1 : 0;
-    state.counters["bar_paints"] = counter.paints;
+    state.counters["generation"] = benchmark::Counter(generations, benchmark::Counter::kAvgIterations);
+    state.counters["live_cells"] = benchmark::Counter(liveCells, benchmark::Counter::kAvgIterations);
+    state.counters["ended_static"] = endedStatic;
+    state.counters["ended_empty"] = endedEmpty;
+    state.counters["reached_target"] = reachedTarget;
+    state.counters["bar_paints"] = benchmark::Counter(barPaints, benchmark::Counter::kAvgIterations);
     Life::MainForm->ProgressBar1->removeEventFilter(&counter);
     Life::SetMessageHandler({});
 }
 BENCHMARK(BM_GoToGenerationMillion)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The go-to loop on the same soups without the window: no progress bar, no redrawing.
+void BM_EngineMillion(benchmark::State &state)
+{
+    double liveCells = 0;
+    unsigned seed = 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        SetUpSoup(seed++);
+        state.ResumeTiming();
+        // Takes the number of generations to make, not the number of the last one.
+        Life::Engine.RunGenerations(TargetGeneration - 1);
+        state.PauseTiming();
+        liveCells += LiveCells();
+        state.ResumeTiming();
+    }
+    state.counters["cols"] = Life::Engine.FieldCols;
+    state.counters["rows"] = Life::Engine.FieldRows;
+    state.counters["live_cells"] = benchmark::Counter(liveCells, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_EngineMillion)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
